Saving a kept print as a TIFF does badly when the target is in another mount or subvolume of the same file system. If the device numbers match but the system refuses the rename as crossing a mount, the save fails although the folder is writable. If they differ, every byte is read and written again, and the save is refused when a second full copy does not fit, even where the file system could share the data. Such saves should succeed, and be immediate where sharing is possible. Progress may then jump straight to complete. After a refused rename, the kept print should have its own permissions back.

For a TIFF target, `save()` currently has two ways to put the print in place. It calls `stat()` on the temporary file and on the target's folder, and when the two `st_dev` values are equal it renames. Otherwise it calls `copy_file()`, which reads blocks of 8 MiB into a buffer and hands them to an `AtomicFile`. Both ways work in the ordinary cases, but the choice between them rests on the device number alone, and that number does not say everything about what `rename()` will accept.

The first gap is a folder reached through a second mount of the same file system, such as a bind mount. `stat()` reports the same device on both sides, so the rename branch is taken, and `rename()` fails with `EXDEV` because it does not cross mount points. The present code treats that like any other failure and calls `fail_write(out, errno)`. The copy that would have worked stands just below and is never reached.

The consequence is worse than a failed attempt, because the job runner discards the kept print after the save whether it succeeded or not. An unnecessary Error here can therefore cost the user the whole computed print.

The second gap is the opposite case. Subvolumes of one copy-on-write file system usually have different device numbers, so the code goes to `copy_file()` and moves every byte through user space. Before that it compares the free space with the full size and fails with `ENOSPC` when the print does not fit a second time. Such a file system can let two files share the same blocks, so neither the time nor the space is really needed.

I keep the device comparison as a cheap first test, because different numbers tell without an attempt that a rename is pointless. What changes is the meaning of a failed rename: `EXDEV` becomes an answer, "not this way", and the save goes on to `copy_file()`. Any other errno still ends in `fail_write()` with the same message as today. I put this into a helper, `rename_print()`, that returns whether the print is in place, so `save()` reads as one attempt followed by the next.

Trying `rename()` without comparing devices would be shorter, but it would run the `chmod()` on the temporary file for every save to another disk. It would also change which error a missing target folder produces, since today a failed `stat()` leads to the copy and lets that report the reason. Keeping the comparison leaves both as they are.

The `chmod()` needs care once a refused rename can be followed by a copy. The mode is set before the rename so that the print appears with its final permissions, and when a file is replaced, that mode comes from the earlier file. If the earlier file has mode 0200, the temporary file becomes unreadable to its owner, and the `open()` with `O_RDONLY` in `copy_file()` would normally fail with `EACCES`. So `rename_print()` saves the errno and then restores the mode that its first `stat()` found. It does this for every failed rename, which also suits a later attempt on the same print.

For sharing blocks I use the `FICLONE` ioctl on the descriptor of the `AtomicFile`. The clone goes into the temporary file beside the target, and only `commit()` puts it at `out`, so an earlier file there stays intact until then. Cloning straight onto `out` would lose that guarantee. The ioctl refuses file systems that cannot share and files on different file systems, and some kernels also refuse it between two mounts of the same one. I treat every refusal alike: the code goes on to a real copy, which reports its own errors.

The order inside `copy_file()` has to change for this. The free space check belongs to a real copy, so it moves behind the clone attempt, and the `AtomicFile` has to exist before it. When the space is short, the exception destroys the empty `AtomicFile`, whose destructor removes its temporary file. One small consequence is that a folder that is both full and unwritable now reports the failure to create the file instead of the lack of space, which is at least as useful to the user.

Some kernels refuse the clone between mounts but still copy inside the kernel, so the block copy tries `copy_file_range()` before falling back to `read()` and `AtomicFile::write()`. This needs no user buffer, and the file system may still share blocks or copy on a server's side. I switch to the buffer only while no byte has moved. `AtomicFile` counts the bytes of its own `write()` separately from data written through the descriptor, so mixing the two halfway could confuse its writeback. After the first block, a failure is an Error, and a result of zero means that the file was cut short and gives `EIO`, as it does for `read()` today. For kernel-copied blocks I call `start_writeback()` myself, which the class asks of writers that use its descriptor.

Cancelling keeps its granularity. The loop still calls `cancel.check()` before each block, and a block interrupted by a signal moves nothing and returns, so the token is looked at again as it is now after `EINTR`. Since the clone happens outside the loop, it needs a check of its own, which I place before the `AtomicFile` is created. A save that is cancelled from the start therefore still throws `Cancelled` and creates nothing in the target's folder.

Take a new target `/srv/prints/a.tif` on a bind mount, with equal `st_dev` values and a umask of 022. Today the temporary file gets mode 0644, `rename()` fails with `EXDEV`, and `save()` throws an Error saying that the path cannot be written. With the change the temporary file gets its old mode back, `rename_print()` returns false, and the print is cloned or copied to the target. If it is copied, a 20 MiB file moved in full blocks still goes as 8, 8 and 4 MiB, and progress reads 0.4, 0.8 and 1.0.

Now take a 3 GiB print with the target in another subvolume that has 2 GiB free. Today the device numbers differ, the space check finds less than `size`, and the save fails with `ENOSPC` before a byte is copied. With the change the clone succeeds first, `commit()` puts it in place, and progress goes directly to 1.0. On a file system that cannot clone, the same numbers still give the same `ENOSPC` Error, still before any byte is copied.

The tests should pin down what holds on any machine. A saved TIFF has the same bytes as one written directly, a replaced file keeps its permissions, and a save cancelled beforehand throws `Cancelled` and leaves an earlier target as it was. A refused rename needs two mounts of one file system, so that test probably has to skip itself where it cannot set them up. Where it runs, it should replace a file of mode 0200, since that case fails if the mode is not restored before the copy.

@@ -2,6 +2,8 @@
 #include "app/kept_print.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
 
 // Holds one computed print from the engine's run until it is saved or dropped. open() comes first:
 // it stores the write options and settles where the rows go, and whether temporary_ is set then
-// decides which way save() takes. A print in a file is renamed, copied or decoded row by row into
-// a new encoder, while discard() ends whichever form exists. A failed system call that stops a
-// save surfaces as Error through the helper here, which receives errno as an argument so that
+// decides which way save() takes. A print in a file is renamed, cloned, copied or decoded row by
+// row into a new encoder, while discard() ends whichever form exists. A failed system call that
+// stops a save surfaces as Error through the helper here, which receives errno as an argument so that
 // building the message cannot change it.
 [[noreturn]] void fail_write(const std::string& path, int errnum) {
     throw Error("Cannot write " + quoted_path_for_message(path) + ": " + system_reason(errnum) +
@@ -38,6 +40,20 @@
 std::string folder_of(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The permissions for a print renamed to `out`: a file being replaced keeps its own, as every
+// other write keeps them, and a new file gets what the umask leaves of 0666.
+mode_t mode_for(const std::string& out) {
+    struct stat earlier {};
+    if (::stat(out.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        return earlier.st_mode & 07777;
+    }
+    // The umask can only be read by setting it, so it is put back at once. With a mask of 022 a
+    // new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Flushes a folder's entries, so that a rename survives a crash; best effort.
@@ -47,6 +63,34 @@
         (void)::fsync(fd);
         (void)::close(fd);
     }
+}
+
+// Renames the print's file `from` to `out`. False when the two lie where rename() cannot reach
+// from one to the other, and the file has to be copied; any other refusal is an Error.
+bool rename_print(const std::string& from, const std::string& out, const CancelToken& cancel) {
+    struct stat print {};
+    struct stat to_folder {};
+    // Different device numbers tell without a try that rename() would fail; if either stat()
+    // fails, the copy is tried instead.
+    if (::stat(from.c_str(), &print) != 0 || ::stat(folder_of(out).c_str(), &to_folder) != 0 ||
+        print.st_dev != to_folder.st_dev) {
+        return false;
+    }
+    cancel.check();
+    // The mode is set before the rename, so the print appears at `out` with its final permissions.
+    (void)::chmod(from.c_str(), mode_for(out));
+    if (::rename(from.c_str(), out.c_str()) == 0) {
+        sync_folder(folder_of(out));
+        return true;
+    }
+    const int reason = errno;
+    // The permissions meant for `out` might not even let the copy read the print.
+    (void)::chmod(from.c_str(), print.st_mode & 07777);
+    // Two mounts of one file system share the device number, and still rename() fails.
+    if (reason != EXDEV) {
+        fail_write(out, reason);
+    }
+    return false;
 }
 
 // The rows of the print written into an image in memory, for a print no folder has room for.
@@ -69,6 +113,76 @@
     void complete() override {}
 
     Image& image_;
+};
+
+// Brings the print's file into the AtomicFile of its target: cloned where the file system can,
+// else block by block, inside the kernel where that works.
+class PrintCopier final {
+  public:
+    // Both files stand at their start. The references must outlive the copier.
+    PrintCopier(int in, AtomicFile& file, const std::string& out)
+        : in_(in), file_(file), out_(out) {}
+
+    std::uint64_t done() const { return done_; }
+
+    // Lets the new file share the blocks of the print's file, which needs no room for them.
+    // False where the system refuses; copy_block() then writes every byte from the start.
+    bool clone() { return ::ioctl(file_.fd(), FICLONE, in_) == 0; }
+
+    // Copies the next block, or nothing when a signal interrupts it. A block may be shorter than
+    // kBlock, so done() grows by what arrived.
+    void copy_block() {
+        if (in_kernel_ && copy_in_kernel()) {
+            return;
+        }
+        const ssize_t n = ::read(in_, buffer_.data(), buffer_.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                return;
+            }
+            fail_write(out_, errno);
+        }
+        if (n == 0) {
+            fail_write(out_, EIO);  // the temporary file was cut short
+        }
+        file_.write(buffer_.data(), static_cast<std::size_t>(n));
+        advance(n);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{8} << 20;
+
+    // False when the system has no such copy for these files; the buffer then takes over.
+    bool copy_in_kernel() {
+        const ssize_t n = ::copy_file_range(in_, nullptr, file_.fd(), nullptr, kBlock, 0);
+        if (n > 0) {
+            advance(n);
+            file_.start_writeback(done_);  // write() would do this itself
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            return true;
+        }
+        // AtomicFile counts the bytes of write() alone, so the way never changes halfway.
+        if (done_ > 0) {
+            fail_write(out_, n < 0 ? errno : EIO);
+        }
+        in_kernel_ = false;
+        buffer_.resize(kBlock);
+        return false;
+    }
+
+    void advance(ssize_t n) {
+        done_ += static_cast<std::uint64_t>(n);
+        (void)::posix_fadvise(in_, 0, static_cast<off_t>(done_), POSIX_FADV_DONTNEED);
+    }
+
+    int in_;
+    AtomicFile& file_;
+    const std::string& out_;
+    std::uint64_t done_ = 0;
+    bool in_kernel_ = true;
+    std::vector<char> buffer_;  // empty while the kernel copies
 };
 
 // Encodes the rows of the temporary TIFF into a writer for `out`, as they are read.
@@ -141,27 +255,8 @@
         encode_again(out, progress, cancel);
         return;
     }
-    struct stat from {};
-    struct stat to_folder {};
-    // rename() cannot cross file systems, hence the comparison of device numbers; if either stat()
-    // fails, the copy is tried instead.
-    if (::stat(temporary_->path().c_str(), &from) == 0 &&
-        ::stat(folder_of(out).c_str(), &to_folder) == 0 && from.st_dev == to_folder.st_dev) {
-        cancel.check();
-        // A file being replaced keeps its permissions, as every other write keeps them.
-        struct stat earlier {};
-        const bool replaces = ::stat(out.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-        // The umask can only be read by setting it, so it is put back at once. With a mask of 022
-        // a new file gets 0644. The mode is set before the rename, so the print appears at `out`
-        // with its final permissions.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::chmod(temporary_->path().c_str(),
-                      replaces ? (earlier.st_mode & 07777) : (0666 & ~mask));
-        if (::rename(temporary_->path().c_str(), out.c_str()) != 0) {
-            fail_write(out, errno);
-        }
-        sync_folder(folder_of(out));
+    // The cheapest way first; where a rename cannot reach, the file is cloned or copied.
+    if (rename_print(temporary_->path(), out, cancel)) {
         progress.update(1.0);
         return;
     }
@@ -184,37 +279,29 @@
         fail_write(out, errno);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The whole file must fit beside whatever the folder holds, before a byte is copied.
+    cancel.check();
+    // Until commit() the data is not at `out`, so leaving by an exception keeps an earlier file
+    // there.
+    AtomicFile file(out);
+    PrintCopier copier(in, file, out);
+    if (copier.clone()) {
+        file.commit();
+        progress.update(1.0);
+        return;
+    }
+    // Unlike a clone, a copy needs room: the whole file must fit beside whatever the folder
+    // holds, before a byte is copied.
     struct statvfs vfs {};
     if (::statvfs(folder_of(out).c_str(), &vfs) == 0 &&
         static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < size) {
         fail_write(out, ENOSPC);
     }
     (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Until commit() the data is not at `out`, so leaving the loop by an exception keeps an
-    // earlier file there.
-    AtomicFile file(out);
-    constexpr std::size_t kBlock = std::size_t{8} << 20;
-    std::vector<char> buffer(kBlock);
-    std::uint64_t done = 0;
-    while (done < size) {
+    while (copier.done() < size) {
         cancel.check();
-        // A read may return less than a block, so `done` grows by what arrived. With full reads a
-        // 20 MiB file takes 8, 8 and 4 MiB, and progress goes 0.4, 0.8, 1.0.
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail_write(out, errno);
-        }
-        if (n == 0) {
-            fail_write(out, EIO);  // the temporary file was cut short
-        }
-        file.write(buffer.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
-        (void)::posix_fadvise(in, 0, static_cast<off_t>(done), POSIX_FADV_DONTNEED);
-        progress.update(static_cast<double>(done) / static_cast<double>(size));
+        // With full blocks a 20 MiB file takes 8, 8 and 4 MiB, and progress goes 0.4, 0.8, 1.0.
+        copier.copy_block();
+        progress.update(static_cast<double>(copier.done()) / static_cast<double>(size));
     }
     file.commit();
 }
